When two copies of the program start in the same folder before the settings file exists, both can decide that it has no scrambler key. The later one then replaces the key that the earlier one has just stored, or empties the new file, and connection files already scrambled with the first key become unreadable. Programs sharing a folder should write the settings file in turn, and the first stored key should stay and count as success for both. A write whose turn does not come within a few seconds should report failure, as other failed writes do.

The problem lies in the time between looking and writing. ensureScramblerKey reads the key, finds it empty, generates a random one and calls writeScramblerKey. Nothing keeps a second process from doing the same between that read and that write. Both processes then hold a different key, and the value written last is the one that remains in the file.

Reading the key back does not protect against this. Suppose process A generates K1 and process B generates K2, both after seeing an empty key. If A writes and reads back before B writes, A compares K1 with K1 and returns true, and then B stores K2 over it. If B writes before A reads back, A compares K2 with K1 and returns false, although the file holds a perfectly good key. The first outcome is the harmful one, because A goes on with a key that the file no longer has.

That matters to the callers. The demo generator calls ensureScramblerKey and afterwards puts the result of readScramblerKey into memory, so it probably scrambles its connection file with that key. If the file's key changes after that point, a later start that takes the key from the file cannot read what was scrambled. The function is meant to keep an existing key for exactly this reason.

There is a second gap in writeSetting itself. It tests QFile::exists and, when the file is missing, opens it with QIODevice::WriteOnly, which truncates. If A and B both see a missing file, A can create it and finish its QSettings write, and B's open then empties it. B's QSettings object finds an empty file and writes only its own value. A has returned true for a value that is gone, and this can hit any setting, not just the key.

Both gaps need the same thing: one writer at a time, with the decision and the write inside the same turn. QLockFile from Qt Core does this between processes, and it also works between two lock objects in one process. I place the lock file beside the settings file, so that programs using the same folder meet at the same lock and programs using different folders do not wait for each other.

Locking only inside writeSetting would be the smallest step, but it is not enough. With K1 stored by A, B would wait politely, get its turn and still replace K1 with K2, because its look at the file happened before the wait. Opening the file with a flag that refuses an existing one has the same limit: it prevents the truncation but not the replaced key. ensureScramblerKey therefore has to take the lock itself and look for the key again once it holds it.

This leads to the split of writeSetting. A QLockFile does not nest: a second lock object on the same path would wait for the first one until the time limit and then fail, even in the same thread. So the part that creates the file, writes through QSettings and sets the permissions moves into writeWhileLocked, which expects its caller to hold the lock. writeSetting becomes the lock plus that call, and ensureScramblerKey calls writeWhileLocked directly instead of going through writeScramblerKey. The comment at the top of the file has to state this rule, since it currently says that writes pass through writeSetting.

The steps inside writeWhileLocked keep their order. The file is still created owner-only before QSettings touches it, sync() still runs before status() is checked, and setPermissions still comes last, after the QSettings object has ended. Under the lock, the exists test and the creating open can no longer be separated by another writer that uses this code, so the truncation needs no handling of its own.

The first look in ensureScramblerKey stays outside the lock. When a key is already there, the function returns true without creating anything in the folder, which keeps the common case cheap and lets it work where the folder is read-only. Only a missing key leads to the lock. With the same two processes, A takes the lock, stores K1, reads it back and returns true. B waits, looks again, finds K1 and returns true without generating K2.

The lock file needs a name of its own. As far as I know, QSettings guards its INI writes with a lock file named after the settings file plus ".lock". If I used that name, the sync() inside writeWhileLocked would wait for a lock that its own caller holds. I use the suffix ".writer" instead. Since QSettings already has to create a file beside the settings file to write it, the extra lock file should demand no folder permission that a write does not need today.

Waiting has to end at some point, because writeSetting may well run on the GUI thread. One write is a matter of a small file, so 5000 milliseconds is generous, and the wait only occurs while another writer holds the lock. When it runs out, or when the lock file cannot be created, both functions return false, which callers already have to expect from a failed write. A process that dies while holding the lock does not block the others for good, because QLockFile recognises a lock whose process no longer runs and removes it.

A test should hold a QLockFile on the ".writer" path of an empty temporary folder in a second thread, store a key through QSettings there, release the lock, and check that a waiting ensureScramblerKey returns true with that key still in the file. Another should start two threads that write different settings into a folder without a settings file and check that both values are present afterwards. A third should call ensureScramblerKey on a fresh folder and confirm that it succeeds promptly, which would catch anyone nesting the lock, and that no ".writer" file is left behind.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes single values of an INI file and looks after the random key stored in it. Reads
- * go to the file on each call, and writes pass through writeSetting, which leaves the file
- * owner-only. scramblerKey prefers a key held in a process-wide static, so setting that one hides
- * the file's key until it is emptied.
+ * go to the file on each call. Writes pass through writeWhileLocked, which leaves the file
+ * owner-only and relies on its caller holding the lock file beside the settings file, so that
+ * programs sharing a folder write in turn. That lock does not nest: code that holds it must not
+ * call writeSetting. scramblerKey prefers a key held in a process-wide static, so setting that one
+ * hides the file's key until it is emptied.
  */
 #include "services/ProgramSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSettings>
 
@@ -19,6 +22,9 @@
 const QString kScramblerGroup = QStringLiteral("Scrambler");
 const QString kKeyName = QStringLiteral("Key");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How long a write waits for its turn. Another program's write takes far less, so running into
+// this limit means that something is wrong, and the write is reported as failed.
+constexpr int kLockWaitMs = 5000;
 
 QString &keyInMemory()
 {
@@ -29,6 +35,39 @@
 QString folderOrProgram(const QString &folder)
 {
     return folder.isEmpty() ? programFolder() : folder;
+}
+
+// The suffix must not be ".lock": QSettings takes a lock file of that name during its own write
+// and would wait for ours.
+QString lockFilePath(const QString &settingsPath)
+{
+    return settingsPath + QStringLiteral(".writer");
+}
+
+// Writes one value to the settings file at `path`. The caller holds the lock of lockFilePath(path),
+// so no other writer can create the file between the check for it and its creation here.
+bool writeWhileLocked(const QString &path, const QString &group, const QString &key,
+                      const QString &value)
+{
+    // Create the file owner-only before QSettings writes it: its rewrite keeps the permissions
+    // of an existing file, so the key is never readable by others, not even for a moment.
+    if (!QFile::exists(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly, kOwnerOnly))
+            return false;
+        file.close();
+    }
+    {
+        // The block ends the QSettings object before the permissions are set, so no later flush of
+        // its own follows. sync() forces the write now, which makes status() report a failed one.
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(group + QLatin1Char('/') + key, value);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return false;
+    }
+    // This also narrows a file that already existed with wider permissions.
+    return QFile::setPermissions(path, kOwnerOnly);
 }
 
 } // namespace
@@ -56,25 +95,8 @@
                   const QString &value)
 {
     const QString path = settingsFilePath(folder);
-    // Create the file owner-only before QSettings writes it: its rewrite keeps the permissions
-    // of an existing file, so the key is never readable by others, not even for a moment.
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly, kOwnerOnly))
-            return false;
-        file.close();
-    }
-    {
-        // The block ends the QSettings object before the permissions are set, so no later flush of
-        // its own follows. sync() forces the write now, which makes status() report a failed one.
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(group + QLatin1Char('/') + key, value);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return false;
-    }
-    // This also narrows a file that already existed with wider permissions.
-    return QFile::setPermissions(path, kOwnerOnly);
+    QLockFile lock(lockFilePath(path));
+    return lock.tryLock(kLockWaitMs) && writeWhileLocked(path, group, key, value);
 }
 
 QString readScramblerKey(const QString &folder)
@@ -91,13 +113,22 @@
 {
     if (!readScramblerKey(folder).isEmpty())
         return true;
+    // Look again under the lock and keep it until the key is written: a program started at the
+    // same moment may have stored its key since the look above, and that key has to stay.
+    const QString path = settingsFilePath(folder);
+    QLockFile lock(lockFilePath(path));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    if (!readScramblerKey(folder).isEmpty())
+        return true;
     // Eight 32-bit words are 32 bytes, which toHex turns into a key of 64 characters.
     quint32 words[8];
     QRandomGenerator::system()->fillRange(words);
     const QString key = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
     // Reading the key back confirms that the file really returns what was written.
-    return writeScramblerKey(folder, key) && readScramblerKey(folder) == key;
+    return writeWhileLocked(path, kScramblerGroup, kKeyName, key)
+        && readScramblerKey(folder) == key;
 }
 
 QString scramblerKey()
